Some kill tests pass even when a tween's callbacks run twice or run after it has ended. The test that restarts a move from a completion callback says its kill must not complete the finishing tween again, but it only uses a plain kill, which never completes anything. The KillAll test adds all completions into one total, so a double completion can hide a missing one, and it does not look again in later frames. The test for killing with and without completion ignores late callbacks too. These three tests should fail on such repeats, with today's checks kept.

The clearest fault is in the test that chains moves on one target. Its comment says the tween that just completed is still inside its own callback and that the kill must not complete it again. The call below it is `Tweens::Kill(BoxTransform())`, and the `complete` parameter defaults to false. A plain kill ends a tween without firing completion callbacks, so this call cannot complete anything a second time, whatever the tween module does. The test guards the plain kill, but not the risk its comment names.

To exercise that risk, the kill inside `next` has to ask for completion. I don't want to simply switch the argument to true, because the plain kill is the usual pattern and deserves its coverage. Running the same scenario for both values of `complete` keeps the old case and adds the missing one. Each pass gets its own `rounds` and `next`, and starts with the box back at the origin. A `SCOPED_TRACE` names the variant, since the expectations are the same in both and a failure would otherwise be ambiguous.

Suppose the module did complete a tween again from within its own completion callback. Today `rounds` is still 1 after the first two frames, because the plain kill never takes that path, and the test passes. In the pass with completion, the first call of `next` sets `rounds` to 1, and the kill re-enters `next`, which sets it to 2. If the repeat is unchecked, it goes on to 3, where `next` returns. The check for `rounds` equal to 1 then fails. With a correct module, both passes give 1, then 2, then 3, with the box at 1, 10 and 20.

I also want `rounds` checked in the middle of the chain. At present the test looks at the position after the fourth frame but not at the count. The move to 10 has ended there and its completion has started the move to 20, so the count must be 2. Checking it puts a failure at the step where an extra call happens instead of leaving it to the final count.

The `KillAll` test has a different weakness: one integer collects the completions of five moves and of the sequence's callback. The expected total of 6 only says how many calls there were, not whose they were. If the second move completed twice and the third not at all, the sum would still be 6. The position loop shows that the objects arrived, but arriving at the end value does not prove that a completion callback ran.

A vector with one counter per source fixes this. Indices 0 to 4 belong to the moves and index 5 to the callback in the sequence. The expectation becomes six ones, which still implies the old total. In the example above the counters would read 1, 2, 0, 1, 1, 1 and the comparison would fail, with the printed vector showing which move is wrong. I prefer this to a list of names in call order, because an order would tie the test to the sequence in which `KillAll` walks its tweens, and the test has no reason to fix that.

The same test never looks at the completions again once `KillAll` has returned. It runs one more frame, but only for the move on the box started by the first completion. A tween that stayed in the running list after being completed could call back later without any check noticing. The slowest of the killed tweens waits 5 seconds and then moves for 1 second, while the sequence has an interval of 3 seconds. With frames of 0.1 seconds, sixty more frames bring the total to 6.2 seconds, past the last moment at which any of them would have ended by itself. The counters must still all be 1 then. The extra frames have to come after the check for `X()` at 7, so that the check keeps its meaning of one frame after the kill.

The test that kills with and without completion has a smaller version of this gap. After `Frames(3)` it only compares the position. A tween that had already jumped to 10 and then ran its callbacks again would leave the position at 10 and pass. Since `calls` only ever grows, comparing its size after those frames is enough: two entries when the kill completes, one when it does not. The exact contents are probably compared right after the kill, so repeating the full lists would add little.

I leave the return value of the kill inside `next` unchecked. Whether a tween inside its own completion callback counts as ended by that kill is a detail the handle's contract does not settle, and asserting 0 or 1 would be a guess.

What the tests should pin down is therefore narrow: each completion runs once per tween, a completing kill from inside a completion callback does not re-enter it, and no callback arrives after the end. These follow from the documented rule that calls on an ended tween do nothing, so I expect them to hold for the module as it stands.

@@ -46,34 +46,42 @@
     // would show here by reaching 10.
     Frames(3);
     EXPECT_FLOAT_EQ(X(), complete ? 10.0f : 5.0f);
+    // The position alone would not show a callback that runs again after the end.
+    EXPECT_EQ(calls.size(), complete ? 2u : 1u) << "no callback in a later frame";
   }
 }
 
 TEST_F(KillTest, KillAllHonoursCompleteForEveryTween) {
   std::vector<GameObject*> objects;
-  int completions = 0;
+  // One count each for the five moves, then one for the sequence's callback: a plain sum would let
+  // a double completion make up for a missing one.
+  std::vector<int> completions(6, 0);
   int started = 0;
   for (int i = 0; i < 5; ++i) {
     objects.push_back(GameObject::Create("Item"));
     Tweens::LocalMove(objects.back()->GetTransform(), {1.0f + i, 0, 0}, 1.0f)
         .SetDelay(i == 4 ? 5.0f : 0.0f)  // one still waiting: completes too
         .OnComplete([&, i] {
-          ++completions;
+          ++completions[i];
           // A completion that starts a new tween: it survives the kill.
           if (i == 0) Tweens::LocalMove(box->GetTransform(), {7, 0, 0}, 0.1f).OnComplete([&] { ++started; });
         });
   }
-  Sequence sequence = Tweens::CreateSequence().AppendCallback([&] { ++completions; }).AppendInterval(3);
+  Sequence sequence = Tweens::CreateSequence().AppendCallback([&] { ++completions[5]; }).AppendInterval(3);
   Frames(1);
   // Five moves and the sequence make 6. The move on the box, started by the first completion while
   // the kill is going on, isn't in that count.
   EXPECT_EQ(Tweens::KillAll(true), 6);
-  EXPECT_EQ(completions, 6);
+  EXPECT_EQ(completions, std::vector<int>(6, 1)) << "each exactly once";
   EXPECT_TRUE(sequence.IsDone());
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(objects[i]->GetTransform()->LocalPosition().x, 1.0f + i);
   Frames(1);
   EXPECT_EQ(started, 1);
   EXPECT_FLOAT_EQ(X(), 7.0f);
+  // Sixty frames outlast even the move that had a 5 s delay before its 1 s: a tween that had
+  // survived the kill would complete a second time here.
+  Frames(60);
+  EXPECT_EQ(completions, std::vector<int>(6, 1)) << "no completion in a later frame";
 }
 
 TEST_F(KillTest, KillByIdLeavesOthers) {
@@ -141,28 +149,33 @@
 
 TEST_F(KillTest, CallbackThatStartsANewTweenOnTheSameTarget) {
   // The usual loop: when one move ends, kill what runs on the target and start the next.
-  int rounds = 0;
-  std::function<void()> next = [&] {
-    if (++rounds == 3) return;
-    // The tween that just completed is still inside its own callback here, and this kill must not
-    // complete it again.
-    Tweens::Kill(BoxTransform());
-    Tweens::LocalMove(BoxTransform(), {static_cast<float>(rounds) * 10, 0, 0}, 0.2f).OnComplete([&] {
-      next();
-    });
-  };
-  Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.2f).OnComplete([&] { next(); });
-  Frames(2);
-  // Still 1: the move to 10 was started by this frame's completion but makes no progress until the
-  // next frame.
-  EXPECT_FLOAT_EQ(X(), 1.0f);
-  EXPECT_EQ(rounds, 1);
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(), 10.0f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(), 20.0f);
-  EXPECT_EQ(rounds, 3);
-  EXPECT_FALSE(Tweens::IsTweening(BoxTransform()));
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "kill with completion" : "plain kill");
+    BoxTransform()->SetLocalPosition({0, 0, 0});
+    int rounds = 0;
+    std::function<void()> next = [&] {
+      if (++rounds == 3) return;
+      // The tween that just completed is still inside its own callback here. A kill that asks for
+      // completion must not complete it again: that would re-enter next() and raise rounds early.
+      Tweens::Kill(BoxTransform(), complete);
+      Tweens::LocalMove(BoxTransform(), {static_cast<float>(rounds) * 10, 0, 0}, 0.2f).OnComplete([&] {
+        next();
+      });
+    };
+    Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.2f).OnComplete([&] { next(); });
+    Frames(2);
+    // Still 1: the move to 10 was started by this frame's completion but makes no progress until
+    // the next frame.
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(rounds, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(rounds, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(Tweens::IsTweening(BoxTransform()));
+  }
 }
 
 }  // namespace
